In the board tracker, several rules are written out more than once or tangled together. The wall time is turned into a time of day in two places. The armed, disarmed and motion cases each repeat the same compare-and-set. The conditions for a due reminder stand in both `tick` and `nextReminder`. `endRun` mixes deciding how a run ended with recording it, across nested branches and early returns. Please restructure this so that each of these rules is stated once and the ending is decided apart from the tracker's state. Events, message texts, outcomes and reminder times must stay exactly as they are.

The part that bothers me most is `endRun`. It declares an empty `crash` string and switches on `end.how`. From inside that switch it either sets `outcome_` and returns at once, or fills `crash` and falls out to the bottom, where `outcome_` becomes `RunOutcome::Crashed`. To learn what one ending means, I have to follow four cases, a chain of `else if` inside one of them, and two different ways of leaving the function.

The decision itself needs very little. It depends on the `RunEnd`, on whether the run had a fault and of which kind, on whether a normal end was seen, and on the two texts `report_` and `cut_`. It changes nothing while it is being made. Only two effects follow from it: `outcome_` is set, and a crash goes through `fault`. That is a good boundary, so I put the decision in a free function, `judge`, which returns the outcome together with the crash text, and leave the effects in `endRun`.

The order of the checks must survive the move. A stop by the supervisor comes first and wins over anything the trace said. A failed start and a signal are crashes regardless of the trace. For an ordinary exit, a non-zero status is a crash even if the run also had a fault. Only with status 0 does `runFault_` decide between Lost and Unreachable, then `normalEnd_` gives Disarmed, and what remains is a crash for want of a proper ending.

In `judge`, the first three cases return directly from the switch, and `Exited` breaks out of it. The rest is then a flat series of checks in the order I have just described. Each check returns a complete answer, so no half-filled string travels through the function. I keep the switch over all four values of `How` without a default label, so a compiler that warns about missing enumerators can still do so if another way of ending appears.

Take an exit with status 2 and a report of "x". Today `crash` is first "boardmon ended with exit status 2", and then ": x" is appended because `report_` is not empty. In the new form `judge` builds the same first part and returns "boardmon ended with exit status 2: x" with `RunOutcome::Crashed`. With an empty report, both forms give only the first part.

Now take status 0 with `runFault_` holding `EventKind::Lost`. Today `endRun` sets `outcome_` to `RunOutcome::Lost` and returns an empty vector. In the new form `judge` returns Lost with an empty crash text, `endRun` stores the outcome, sees that it is not Crashed, and returns the same empty vector. With no fault, no normal end and a cut line of "abc", both forms produce the text about a trace that ended in the middle of a line, with "abc" in quotes.

The second repeated rule is the change of a reading. `SwitchOn`, `SwitchOff` and `Motion` all compare a field with the value it is about to take, assign it if it differs, and make an event inside the same `if`. The value is therefore written twice in each case, and a slip between the two would either repeat an event or swallow one. A small helper, `turn`, sets the reading and returns whether it changed, so each case names its target value once.

The unconditional assignment in `turn` is harmless, because when the values are equal it writes what is already there. If `state_.armed` is Unknown and the switch reads on, `turn` returns true and the armed event is made. If the switch reads on again, `turn` returns false and nothing is told, which is what the present comparison does too. `SwitchOff` still sets `state_.motion` to Unknown before it looks at `armed`, so a later motion reading counts as a change again.

I considered a table that maps each observation kind to a field, a value, an event kind and a message. It would be compact for these three cases, but a clear event exists only for no motion after motion, which is a narrower rule than a plain change. The table would need an extra column for that single exception, and the messages would move away from the cases that explain them. The helper removes the repetition and keeps the switch readable, so I stay with it and leave the no-motion case outside it.

The third repetition is the conversion of `now.wall` into whole seconds, followed by `clockTime`. `add` does it for `lastEvent` and `fault` does it for `faultSince_`, with identical expressions. A helper, `timeOfDay`, which takes the `Now` gives both the same text, including the cast to seconds that drops the fraction. When `fault` tells a new kind, it calls `add` with the same `now`, so the two texts agree on the time, as they do today.

The fourth repetition matters to a caller. `tick` returns early when there is no lasting fault, when `repeat_` is not positive, or when `now.mono` is before `nextReminder_`. `nextReminder` tests the first two of these conditions again, and a comment says that they are the same. The supervisor asks `nextReminder()` for a time and delivers what `tick` returns. If the two drifted apart, it could probably wake for a reminder that never comes, or miss one that is due.

So `tick` asks `nextReminder()` itself and returns early when there is no time or the time has not come. The comparison stays strict: with a reminder due at 100 s, a call at 99 s returns nothing and a call at exactly 100 s goes on. A value from `nextReminder()` also implies that `fault_` is set, so the rest of `tick` may go on relying on the fault as before. The comment in `nextReminder` has to change too, because it describes a duplicate that no longer exists.

All three helpers and the small result struct can live in an unnamed namespace in this source file. They take what they need as parameters and touch no private member, so the class declaration stays as it is and no caller has to be adapted. Making `judge` a member would need a declaration in the header, and it would also hide which parts of the run the decision depends on. The parameter list of five is a little long, but it says exactly that.

Since nothing should change for a caller, the tests should pin down the present behaviour. For endings, that means each value of `How`, a non-zero status with and without a report, status 0 after each kind of fault, a normal end, and a missing ending with and without a cut line, checking both `runOutcome()` and the events. One case should combine a stop with an earlier fault, and another a non-zero status with an earlier fault, because those fix the order of the checks. For reminders, a call just before the due time and one exactly at it are enough to hold the boundary.

@@ -16,6 +16,61 @@
 
 using Kind = Observation::Kind;
 
+namespace {
+
+// The local time of day at `now`, as the last event and a lasting fault quote it.
+std::string timeOfDay(const Now& now) {
+    const auto wall = now.wall.time_since_epoch();
+    return clockTime(std::chrono::duration_cast<std::chrono::seconds>(wall).count());
+}
+
+// Moves a reading to `to` and returns whether that changed it: only a change makes an event.
+bool turn(Reading& reading, Reading to) {
+    const bool changed = reading != to;
+    reading = to;
+    return changed;
+}
+
+// What a run's ending means for the board.
+struct Verdict {
+    RunOutcome outcome;
+    std::string crash; // Crashed: what went wrong; empty otherwise
+};
+
+// Judges an ending by how the process ended and, where that leaves it open, by what the run's
+// trace told. It changes nothing: endRun records the verdict.
+Verdict judge(const RunEnd& end, const std::optional<EventKind>& runFault, bool normalEnd,
+              const std::string& report, const std::string& cut) {
+    switch (end.how) {
+    case RunEnd::How::Stopped:
+        return {RunOutcome::Stopped, {}};
+    case RunEnd::How::NotStarted:
+        return {RunOutcome::Crashed, "boardmon could not be started: " + end.why};
+    case RunEnd::How::Signaled:
+        return {RunOutcome::Crashed, "boardmon was ended by " + signalName(end.status)};
+    case RunEnd::How::Exited:
+        break;
+    }
+    if (end.status != 0) {
+        // For example, status 2 with a report of "x" gives "boardmon ended with exit status 2: x".
+        const std::string text = "boardmon ended with exit status " + std::to_string(end.status);
+        return {RunOutcome::Crashed, report.empty() ? text : text + ": " + report};
+    }
+    if (runFault) {
+        return {*runFault == EventKind::Lost ? RunOutcome::Lost : RunOutcome::Unreachable, {}};
+    }
+    if (normalEnd) {
+        return {RunOutcome::Disarmed, {}};
+    }
+    if (cut.empty()) {
+        return {RunOutcome::Crashed, "boardmon ended without a last word in its trace"};
+    }
+    return {RunOutcome::Crashed,
+            "boardmon's trace ended in the middle of a line: \"" + cut + "\""};
+}
+
+} // namespace
+
 std::string signalName(int signal) {
     // sigabbrev_np returns the name without its "SIG" prefix, or null for a number it does not
     // know.
@@ -32,9 +87,7 @@
 // while tick's reminders pass true.
 void BoardTracker::add(std::vector<Event>& out, EventKind kind, std::string message,
                        const Now& now) {
-    const long long secs =
-        std::chrono::duration_cast<std::chrono::seconds>(now.wall.time_since_epoch()).count();
-    state_.lastEvent = std::string(eventName(kind)) + " at " + clockTime(secs);
+    state_.lastEvent = std::string(eventName(kind)) + " at " + timeOfDay(now);
     out.push_back(Event{kind, board_, std::move(message), now.wall, false});
 }
 
@@ -51,9 +104,7 @@
     }
     fault_ = kind;
     nextReminder_ = now.mono + repeat_;
-    const long long secs =
-        std::chrono::duration_cast<std::chrono::seconds>(now.wall.time_since_epoch()).count();
-    faultSince_ = clockTime(secs);
+    faultSince_ = timeOfDay(now);
     add(out, kind, std::move(message), now);
 }
 
@@ -83,23 +134,20 @@
         fault(out, EventKind::Unreachable, what.detail, now);
         break;
     case Kind::SwitchOn:
-        if (state_.armed != Reading::On) {
-            state_.armed = Reading::On;
+        if (turn(state_.armed, Reading::On)) {
             add(out, EventKind::Armed, "the switch is on: the board is armed", now);
         }
         break;
     case Kind::SwitchOff:
         // Motion is not asked while the switch is off: what was last read no longer holds.
         state_.motion = Reading::Unknown;
-        if (state_.armed != Reading::Off) {
-            state_.armed = Reading::Off;
+        if (turn(state_.armed, Reading::Off)) {
             add(out, EventKind::Disarmed, "the switch is off: the board is disarmed", now);
         }
         break;
     case Kind::Motion:
         // Motion is told again only after NoMotion or SwitchOff has moved the reading off On.
-        if (state_.motion != Reading::On) {
-            state_.motion = Reading::On;
+        if (turn(state_.motion, Reading::On)) {
             add(out, EventKind::Motion, "the board reports motion", now);
         }
         break;
@@ -145,40 +193,13 @@
 
 std::vector<Event> BoardTracker::endRun(const RunEnd& end, const Now& now) {
     std::vector<Event> out;
-    std::string crash;
-    switch (end.how) {
-    // A stop by the supervisor makes no event and leaves any lasting fault in place.
-    case RunEnd::How::Stopped:
-        outcome_ = RunOutcome::Stopped;
+    const auto [outcome, crash] = judge(end, runFault_, normalEnd_, report_, cut_);
+    outcome_ = outcome;
+    // Any other ending, a stop by the supervisor included, makes no event here and leaves a
+    // lasting fault in place.
+    if (outcome != RunOutcome::Crashed) {
         return out;
-    case RunEnd::How::NotStarted:
-        crash = "boardmon could not be started: " + end.why;
-        break;
-    case RunEnd::How::Signaled:
-        crash = "boardmon was ended by " + signalName(end.status);
-        break;
-    case RunEnd::How::Exited:
-        if (end.status != 0) {
-            // For example, status 2 with a report of "x" gives "boardmon ended with exit status 2:
-            // x".
-            crash = "boardmon ended with exit status " + std::to_string(end.status);
-            if (!report_.empty()) {
-                crash += ": " + report_;
-            }
-        } else if (runFault_) {
-            outcome_ = *runFault_ == EventKind::Lost ? RunOutcome::Lost : RunOutcome::Unreachable;
-            return out;
-        } else if (normalEnd_) {
-            outcome_ = RunOutcome::Disarmed;
-            return out;
-        } else {
-            crash = cut_.empty()
-                        ? "boardmon ended without a last word in its trace"
-                        : "boardmon's trace ended in the middle of a line: \"" + cut_ + "\"";
-        }
-        break;
-    }
-    outcome_ = RunOutcome::Crashed;
+    }
     // Going through fault means two crashes in a row tell only the first, although lastFailure
     // takes the newer text.
     fault(out, EventKind::Crashed, crash, now);
@@ -187,7 +208,8 @@
 
 std::vector<Event> BoardTracker::tick(const Now& now) {
     std::vector<Event> out;
-    if (!fault_ || repeat_.count() <= 0 || now.mono < nextReminder_) {
+    const auto due = nextReminder();
+    if (!due || now.mono < *due) {
         return out;
     }
     // Missed reminders collapse into one. With a 60 s repeat, one due at 100 s and now at 250 s, a
@@ -202,8 +224,7 @@
 }
 
 std::optional<std::chrono::steady_clock::time_point> BoardTracker::nextReminder() const {
-    // The same conditions as tick's early return, so a caller can sleep until this time and then
-    // call tick.
+    // tick asks here too, so a caller can sleep until this time and then call tick.
     if (!fault_ || repeat_.count() <= 0) {
         return std::nullopt;
     }
